The tests for concept tag and surprise edits mostly judge a refused or failed edit by its error message. An edit that returns the right error but still touches the stored row or page can pass. The time written by a second edit is not told apart from the first one's either, and rollback after a failed row write is tried for adding a tag but not for removing one.

Make these tests check what is actually stored after such edits. Also cover repeating an edit after a failed rollback, since that is how page and row agree again.

The fault here is in what the tests accept. A concept is stored as a wiki page and a metadata row, and an edit can go wrong in two ways: it can return the wrong result, or it can leave the wrong data behind. Several tests check the first and skip the second, so I want each of those places to look at stored state as well.

The clearest case is the time. Both helpers, `add_tag` and `remove_tag`, pass `kEditTime`, which is 2025-06-01T12:00:00Z. In the first test the addition already sets `updated_at` to that value, and the removal of "study" is then made with the same value. After the removal only the tags are compared. Merely asserting `updated_at` there would not help, because the value expected from the removal is already in place before it runs.

Suppose a removal writes the new tag list but forgets to advance the time. Under the present lines the tags are "memory" and "Memory" as expected, and the test passes. With the removal made at a second time, 2025-06-02T12:00:00Z, the page and the row are expected to carry June 2, the stale June 1 is found instead, and the test fails. That is why I need a second constant, `kLaterEditTime`, and not just two more assertions.

I give the helpers an optional time parameter that defaults to `kEditTime`. The calls that do not care about the time stay as short as they are. The alternative is to call `remove_concept_tag` directly with all five arguments where the time matters, but that repeats the repository arguments the helpers exist to hide. The comment on `kEditTime` says it is passed to each edit, which stops being true, so it has to be reworded.

The surprise test has the same weakness in a sharper form. The " low" override is made at `kEditTime`, and then the refused values "", "Very High" and "lo w" are tried at `kEditTime` too, with only the error compared. Take a faulty implementation that saves the unchanged row with a fresh `updated_at` and then returns the right error for "lo w". Today nothing looks at the row after that. Even a comparison of the row would miss it, because the time being written equals the time already stored.

So I move the " low" override to `kLaterEditTime` and leave the refused values at `kEditTime`. The row then holds June 2, and a stray write by a refused value would set it back to June 1, which a whole-row comparison detects. I also check that the row is still marked as overridden after the second override. At the end I expect `wiki_.saves()` to be 0, because comparing the page with `page_before` cannot reveal a page that was rewritten with identical content.

The test of the concept checks goes through the unknown, the page-less, the deleted and the active concept and compares error messages. Its last line expects no page saves, but that counter belongs to the wiki wrapper and says nothing about rows. An edit of the deleted "flashcards" that rewrites its row before refusing would go unnoticed. I therefore take copies before the loops and compare them afterwards. For "row-only" I compare the row and expect that no page has appeared, and for "unknown" I expect neither a row nor a page.

These comparisons are easy to write because pages and rows both have a defaulted `operator==` that covers all their fields, `updated_at` included. I put the pair into one small helper, `expect_stored`, which takes the id, the earlier page and the earlier row. Two separate expectations inside it are better than one combined struct, since a failure then tells whether the page or the row changed. The id is streamed into the message because the reported line is the helper's own.

Next comes the rollback. The first part of that test adds "new", gets the error that says the rollback was applied, and compares page and row. No removal goes through this path. A removal deserves its own check because the page has to get back a tag that was taken out, in its old position. I remove "memory", the first of the two tags, so a rollback that appended it again would give "study", "memory" and fail against `page_before`. Both tag edits are documented to put the previous page back, and they probably share the code that does it, so I expect the same error as for the addition.

The save counter helps here too. A rolled-back edit takes two saves, the new page and then the old one, so I expect 2 after the addition and 4 after the removal. This agrees with the existing comment that save 1 writes the new page and save 2 puts the old one back. `fail_save_number(2)` then restarts the count, so the part that follows is not disturbed by the extra edit.

The last part of that test makes the page write itself fail and compares only the error. Its comment says that nothing was written and nothing had to be rolled back, and I turn that into checks. At this point page and row disagree on purpose, because the earlier failed rollback left "new" on the page. I therefore compare with a fresh copy of the page, `page_left`, and with the old `row_before`. I also expect exactly one save, the refused one, because a second would mean that a rollback was attempted.

That mismatch raises a question the tests leave open: what happens when the user simply tries again? Adding a tag the page already has rewrites a stale row from the page, and a failed rollback is the realistic way to get such a row. I give this its own test, since it needs row writes to work again while the other test depends on their being refused. It provokes the failed rollback, drops the trigger `refuse_concept_update` through the fixture's `exec`, and disarms the wiki with `fail_save_number(0)`.

With concrete values, the page holds "memory", "study", "new" and the row still holds "memory", "study". Repeating the addition at `kLaterEditTime` should save no page, leave the page equal to `page_left`, and give the row all three tags and the later time. Checking the row's time, the save count and the whole page together shows that the repeat mends the row and does not write the page once more.

I keep every existing expectation and only add to them or make them stricter. I do not assert which level a page carries after a tag edit when the row's level differs, because that rests on details of the tag code that would still have to be checked. The new expectations follow from the documented behaviour of the edits and of the fixture, so the tests should pass with the program as it stands.

@@ -17,19 +17,29 @@
 using test::at;
 using test::cid;
 
-// Passed to each edit made here, so updated_at can be compared exactly wherever an edit was
-// written.
+// Passed to each edit made here unless a test names another time, so updated_at can be compared
+// exactly wherever an edit was written.
 const shared::Timestamp kEditTime = at("2025-06-01T12:00:00Z");
+// For an edit that follows one made at kEditTime on the same concept: with equal times, a second
+// edit that left updated_at alone would go unnoticed.
+const shared::Timestamp kLaterEditTime = at("2025-06-02T12:00:00Z");
 
 class ConceptEditsTest : public test::KnowledgeWorkspace {
  protected:
   void SetUp() override { add_fixture_concepts(); }
 
-  shared::Result<void> add_tag(std::string_view id, std::string_view tag) {
-    return add_concept_tag(cid(id), tag, kEditTime, metadata_, wiki_);
-  }
-  shared::Result<void> remove_tag(std::string_view id, std::string_view tag) {
-    return remove_concept_tag(cid(id), tag, kEditTime, metadata_, wiki_);
+  shared::Result<void> add_tag(std::string_view id, std::string_view tag, shared::Timestamp when = kEditTime) {
+    return add_concept_tag(cid(id), tag, when, metadata_, wiki_);
+  }
+  shared::Result<void> remove_tag(std::string_view id, std::string_view tag, shared::Timestamp when = kEditTime) {
+    return remove_concept_tag(cid(id), tag, when, metadata_, wiki_);
+  }
+
+  // Compares the stored page and row with copies taken earlier, each as a whole, so that a write
+  // which changed nothing but updated_at is noticed too.
+  void expect_stored(std::string_view id, const StoredConceptWiki& page, const ConceptMetadataRecord& row) const {
+    EXPECT_EQ(page_on_disk(id), page) << id;
+    EXPECT_EQ(row_of(id), row) << id;
   }
 };
 
@@ -43,9 +53,13 @@
   EXPECT_EQ(row_of("spaced-repetition").tags, expected);
   EXPECT_EQ(row_of("spaced-repetition").updated_at, kEditTime);
 
-  ASSERT_TRUE(remove_tag("spaced-repetition", "study").has_value());
+  // Made at a later time, so that the removal has to bring its own updated_at to page and row.
+  ASSERT_TRUE(remove_tag("spaced-repetition", "study", kLaterEditTime).has_value());
   EXPECT_EQ(page_on_disk("spaced-repetition").tags(), (std::vector<std::string>{"memory", "Memory"}));
+  EXPECT_EQ(page_on_disk("spaced-repetition").updated_at(), kLaterEditTime);
   EXPECT_EQ(row_of("spaced-repetition").tags, (std::vector<std::string>{"memory", "Memory"}));
+  EXPECT_EQ(row_of("spaced-repetition").updated_at, kLaterEditTime);
+  EXPECT_EQ(wiki_.saves(), 2) << "one page write for each of the two edits";
 }
 
 TEST_F(ConceptEditsTest, NoChangeWritesNothingAndADriftedRowIsRewrittenAlone) {
@@ -75,6 +89,12 @@
   // Saves a row without a page. Such a concept is reported as not found, just like an unknown id.
   ASSERT_TRUE(metadata_.save(test::make_page("row-only", "Row Only", ConceptLevel::Idea, {}, "x").to_metadata_record())
                   .has_value());
+  // What is stored before the refused edits, to be compared with what is stored after them.
+  const auto row_only = row_of("row-only");
+  const auto deleted_page = page_on_disk("flashcards");
+  const auto deleted_row = row_of("flashcards");
+  const auto active_page = page_on_disk("learning");
+  const auto active_row = row_of("learning");
   const struct {
     const char* id;
     const char* tag;
@@ -97,6 +117,14 @@
         << c.id;
   }
   EXPECT_EQ(wiki_.saves(), 0);
+  // The count covers page saves alone, so the rows are compared as well. A concept that lacked a
+  // page or a row must not have gained one.
+  expect_stored("flashcards", deleted_page, deleted_row);
+  expect_stored("learning", active_page, active_row);
+  EXPECT_EQ(row_of("row-only"), row_only);
+  EXPECT_FALSE(files_.find_by_id(cid("row-only")).value().has_value());
+  EXPECT_FALSE(files_.find_by_id(cid("unknown")).value().has_value());
+  EXPECT_FALSE(metadata_.find_by_id(cid("unknown")).value().has_value());
 }
 
 TEST_F(ConceptEditsTest, AFailedRowWritePutsThePreviousPageBack) {
@@ -114,6 +142,15 @@
                                                 "record: row write refused"));
   EXPECT_EQ(page_on_disk("spaced-repetition"), page_before) << "including its updated_at";
   EXPECT_EQ(row_of("spaced-repetition"), row_before);
+  EXPECT_EQ(wiki_.saves(), 2) << "the new page, then the old one again";
+
+  // A removal is undone in the same way. "memory" is the first tag, so it must also come back in
+  // its old place and not at the end of the list.
+  auto removal = remove_tag("spaced-repetition", "memory");
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error(), restored.error());
+  expect_stored("spaced-repetition", page_before, row_before);
+  EXPECT_EQ(wiki_.saves(), 4);
 
   // Within one edit, save 1 writes the new page and save 2 puts the old one back. Failing the
   // second leaves the page with "new" and the row without it, so the error has to carry both
@@ -127,12 +164,38 @@
   EXPECT_EQ(page_on_disk("spaced-repetition").tags(), (std::vector<std::string>{"memory", "study", "new"}));
   EXPECT_EQ(row_of("spaced-repetition"), row_before);
 
-  // A failed page write stops the edit before the row.
+  // A failed page write stops the edit before the row. Page and row stay as they stood, which
+  // after the failed rollback means that they still disagree about "new".
+  const auto page_left = page_on_disk("spaced-repetition");
   wiki_.fail_save_number(1);
   // Row writes are still refused, but that message does not appear: the edit ended at the page,
   // and with nothing written there was nothing to roll back.
   EXPECT_EQ(remove_tag("spaced-repetition", "memory").error(),
             shared::DomainError::infrastructure("wiki disk refused the page"));
+  expect_stored("spaced-repetition", page_left, row_before);
+  EXPECT_EQ(wiki_.saves(), 1) << "the refused save alone, without a rollback";
+}
+
+TEST_F(ConceptEditsTest, RepeatingAnEditMendsAFailedRollback) {
+  const auto row_before = row_of("spaced-repetition");
+  // The row write and then the rollback fail, so the page keeps "new" and the row lacks it.
+  refuse_row_updates();
+  wiki_.fail_save_number(2);
+  ASSERT_FALSE(add_tag("spaced-repetition", "new").has_value());
+  const std::vector<std::string> expected{"memory", "study", "new"};
+  const auto page_left = page_on_disk("spaced-repetition");
+  ASSERT_EQ(page_left.tags(), expected);
+  ASSERT_EQ(row_of("spaced-repetition"), row_before);
+
+  // Lets both kinds of write succeed again. The page has the tag already, so the same edit made
+  // once more writes the row alone.
+  exec("DROP TRIGGER refuse_concept_update;");
+  wiki_.fail_save_number(0);
+  ASSERT_TRUE(add_tag("spaced-repetition", "new", kLaterEditTime).has_value());
+  EXPECT_EQ(wiki_.saves(), 0);
+  EXPECT_EQ(page_on_disk("spaced-repetition"), page_left);
+  EXPECT_EQ(row_of("spaced-repetition").tags, expected);
+  EXPECT_EQ(row_of("spaced-repetition").updated_at, kLaterEditTime);
 }
 
 TEST_F(ConceptEditsTest, SurpriseOverrideChangesOnlyTheRow) {
@@ -147,16 +210,23 @@
   EXPECT_EQ(page_on_disk("learning"), page_before);
 
   // Any case is the same level, stored in its own form.
-  ASSERT_TRUE(update_concept_surprise(cid("learning"), " low", kEditTime, metadata_, wiki_).has_value());
-  EXPECT_EQ(row_of("learning").surprise, "Low");
+  ASSERT_TRUE(update_concept_surprise(cid("learning"), " low", kLaterEditTime, metadata_, wiki_).has_value());
+  const auto lowered = row_of("learning");
+  EXPECT_EQ(lowered.surprise, "Low");
+  EXPECT_TRUE(lowered.surprise_overridden);
+  EXPECT_EQ(lowered.updated_at, kLaterEditTime);
 
   // Only outer space is forgiven, so "lo w" is refused. The message quotes the input as it was
-  // given.
+  // given. The row now holds kLaterEditTime, so a refused value that was written after all would
+  // show in updated_at even if the level stayed the same.
   for (const char* bad : {"", "Very High", "lo w"}) {
     EXPECT_EQ(
         update_concept_surprise(cid("learning"), bad, kEditTime, metadata_, wiki_).error(),
         shared::DomainError::validation(fmt::format("surprise level must be one of High, Medium, Low: '{}'", bad)));
-  }
+    expect_stored("learning", page_before, lowered);
+  }
+  // An equal page could still have been written anew; the count rules that out.
+  EXPECT_EQ(wiki_.saves(), 0);
 }
 
 TEST_F(ConceptEditsTest, TheRowDecidesThePagesLevel) {
